The export benchmarks are meant to compare our encoder with OpenSSL on the same work, but nothing confirms that they do. The OpenSSL side leaves the MAC digest to the library default, which is SHA-256 in OpenSSL 3, although the stated profile is HMAC-SHA1. An export that lacks a certificate or the key would still be timed as a success. Make the OpenSSL export follow the stated profile, and have every benchmark here report an error when its export departs from that profile or from its input files. The check must stay outside the measured time. OpenSSL timings may shift slightly.

The point of these benchmarks is a pair of numbers, ours and OpenSSL's, for one and the same job. The comment above `createTheirs` states that job: a 3DES key bag, an RC2-40 certificate safe, 2048 rounds, and HMAC-SHA1 with one round. I want the code to guarantee that statement, because a comparison between two different jobs is worse than no comparison.

The guarantee already fails in the MAC. `PKCS12_create` takes the two PBE identifiers and the two iteration counts, but it has no parameter for the MAC digest. With the present arguments it computes the MAC itself, using the library's default digest. That default is SHA-1 in OpenSSL 1.1.1 and SHA-256 in OpenSSL 3. So on a current library the OpenSSL side derives its MAC key with SHA-256 and computes HMAC-SHA256, while our writer produces an HMAC-SHA1 MAC.

The cure is to stop relying on the default. `PKCS12_create` documents -1 as the MAC iteration count for "no MAC", and `PKCS12_set_mac` then accepts an explicit digest. I pass `EVP_sha1()`, one round, and a salt length of 8, which matches the 8-byte MAC salt that `encodeP12` reads. A failure in that second call resets the pointer, so `createTheirs` still reports any failure as a null `P12`, and its callers keep working as they are.

Fixing the digest alone would leave the wider weakness in place. `createTheirs` hands `t.key.get()`, `t.leaf.get()` and `t.cas.get()` straight to OpenSSL, and `PKCS12_create` accepts a null key or an empty CA stack. The result is a valid file with less in it, and it is produced faster. In `convertTheirs` the only conditions are that the key, the leaf, `p12` and `file` exist and that `i2d_PKCS12_bio` returns 1, and an export with fewer CA certificates meets them all. On our side, `encodeOurs` looks at nothing but the buffer's address.

So I read an export back and compare it with what the figure claims. `exportFault` checks the MAC digest, the MAC round count and the MAC itself. It then walks through the safes, requires the RC2-40 scheme with 2048 rounds for the encrypted one, and requires the 3DES scheme with the same round count for the key bag. It returns a short text for the first thing that is wrong, or null, and `checkExport` turns that text into the benchmark's error.

A simpler option would be `PKCS12_parse`, which verifies the MAC and returns the key and certificates in one call. I decide against it because it opens a file under any algorithm and any round count. The MAC discrepancy above would pass it unnoticed, since a SHA-256 MAC verifies perfectly well. The algorithm identifiers are exactly what has to be pinned down here, so I have to look at the structure.

Comparing our output with OpenSSL's byte for byte is no option either. Both sides use random salts, so the encrypted parts and the MAC differ on every run. What can be compared is the decrypted content, and for that I use the input files as the reference.

The reference list comes from `readCertificates`, with the leaf first and the CA certificates after it, and it serves both sides. If the expectation for the OpenSSL side came from `readTheirs`, a certificate missed by that reader would be missing from the expectation too, and the check would agree with the mistake. Certificates are compared by their DER encoding and in order, which is the order `encodeP12` documents. The key is compared through `X509_check_private_key` against the exported leaf, so an RSA and an EC key need no separate code.

Take a build against OpenSSL 3 with the RSA case. Under the present call, the MAC's digest identifier is SHA-256 and the benchmark reports a time without complaint. Under the new call, the identifier is SHA-1 and the check passes. Had I added the check without changing `createTheirs`, the same case would stop with "the export's MAC is not HMAC-SHA1", so the two parts belong together.

As a second example, suppose the CA file holds two certificates and `t.cas` ends up with only one. The export then holds two certificates where three are expected. Today that is a successful run with a slightly better time. With the check, `matched` ends at 2 while `expected.size()` is 3, and the benchmark reports that the export lacks a certificate of the input files. A null key gives a file without a key bag, which ends in the message about the key and the leaf.

The MAC round count has one edge case. The field has a default of 1 in PKCS#12, and a DER encoder omits a default value. `PKCS12_get0_mac` then yields a null integer, so I treat null as one round and compare only a value that is present. The algorithm pointer is null when the file has no MAC at all, and that must count as a fault instead of being dereferenced.

The measured time must not include any of this. The two encoding benchmarks check one extra export before the loop starts and return early on a fault. The two conversion benchmarks check the file that the last pass left behind, after the loop and before `std::filesystem::remove`. In `convertTheirs` a failed pass may leave no file, and `readWholeFile` throws when it cannot open its path. The new `written` flag therefore skips the check after "OpenSSL conversion failed", so that message stays the one reported.

Callers of the benchmark program notice two things. The OpenSSL timings can move a little where the default digest was SHA-256, since the MAC is now SHA-1. In `encodeTheirs`, a `PKCS12_create` that fails from the start is now reported by the check's own text before the loop is entered. The counters keep their meaning, because they describe our side's compressions. `checkExport` also clears OpenSSL's error queue after a fault, so that one failed benchmark leaves no stale entries for the next.

The check is itself the test, and it runs with every benchmark. By hand I would still confirm that it can fail: an `EVP_sha256()` in `createTheirs` should produce the MAC message, and a different round count there should produce the safe's message. All registered cases should pass with the real inputs, including the one with the PBKDF2-encrypted key. Reading the RC2-40 safe back needs the same cipher that creating it needs, so this probably places no new demand on how the program sets up OpenSSL.

@@ -1,18 +1,24 @@
 // One whole export: encodeP12 against PKCS12_create + i2d_PKCS12 with the
 // same algorithms and counts, and convertPEMtoP12 from files against the
-// same steps done with OpenSSL's PEM readers.
+// same steps done with OpenSSL's PEM readers. Each benchmark also reads one
+// of its exports back, outside the measured time, and fails when that export
+// does not have the common profile or does not hold the input files' content.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -57,6 +63,16 @@
 // it.
 void freeX509Stack(STACK_OF(X509) * s) { sk_X509_pop_free(s, X509_free); }
 using X509Stack = std::unique_ptr<STACK_OF(X509), Free<STACK_OF(X509), freeX509Stack>>;
+// The same for the two kinds of stack in a PKCS#12 file: its safes, and the bags of one safe.
+void freeSafes(STACK_OF(PKCS7) * s) { sk_PKCS7_pop_free(s, PKCS7_free); }
+using Safes = std::unique_ptr<STACK_OF(PKCS7), Free<STACK_OF(PKCS7), freeSafes>>;
+void freeBags(STACK_OF(PKCS12_SAFEBAG) * s) {
+  sk_PKCS12_SAFEBAG_pop_free(s, PKCS12_SAFEBAG_free);
+}
+using Bags = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Free<STACK_OF(PKCS12_SAFEBAG), freeBags>>;
+using Pkcs8 =
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Free<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+using PbeParam = std::unique_ptr<PBEPARAM, Free<PBEPARAM, PBEPARAM_free>>;
 
 // Our parsed inputs.
 struct Ours {
@@ -88,6 +104,23 @@
   const std::optional<convert::pem::PemBlock> block = convert::keys::firstKeyBlock(keyFile);
   return Ours{convert::keys::dispatchKey(keyFile, *block, convert::asBytes(kFilePassword)),
               readCertificates(dataPath(c.cert)).at(0), readCertificates(dataPath(kCa))};
+}
+
+// The certificates an export of c has to hold, in order: the leaf, then those of the CA file. Both
+// sides are held to this one list, so a certificate that only OpenSSL's reader misses is noticed.
+std::vector<convert::x509::Certificate> expectedCertificates(const Case& c) {
+  std::vector<convert::x509::Certificate> out = readCertificates(dataPath(kCa));
+  out.insert(out.begin(), readCertificates(dataPath(c.cert)).at(0));
+  return out;
+}
+
+// Whether cert encodes to exactly the expected bytes; false for null.
+bool sameDer(X509* cert, const convert::Bytes& expected) {
+  unsigned char* der = nullptr;
+  const int len = cert != nullptr ? i2d_X509(cert, &der) : -1;
+  const bool same = len > 0 && std::equal(expected.begin(), expected.end(), der, der + len);
+  OPENSSL_free(der);
+  return same;
 }
 
 // OpenSSL's parsed inputs.
@@ -120,15 +153,24 @@
   return t;
 }
 
+// The MAC salt length of our writer.
+constexpr int kMacSaltBytes = 8;
+
 // The fixed profile: 3DES key bag, RC2-40 certificate safe, 2048 rounds,
 // HMAC-SHA1 with one round.
 P12 createTheirs(const Theirs& t) {
   // The inputs are only borrowed, so one Theirs can serve many iterations. The null is the
-  // friendly name, left out, and the final 0 asks for no key usage attribute. A failure comes back
-  // as a null P12.
-  return P12(PKCS12_create(kFilePassword, nullptr, t.key.get(), t.leaf.get(), t.cas.get(),
-                           NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And40BitRC2_CBC,
-                           static_cast<int>(kPkcs12Iterations), 1, 0));
+  // friendly name, left out, and the final 0 asks for no key usage attribute. The -1 leaves the
+  // MAC out: PKCS12_create would take the library's default digest, which is SHA-256 in OpenSSL 3.
+  P12 p12(PKCS12_create(kFilePassword, nullptr, t.key.get(), t.leaf.get(), t.cas.get(),
+                        NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbe_WithSHA1And40BitRC2_CBC,
+                        static_cast<int>(kPkcs12Iterations), -1, 0));
+  // A null salt asks for a random one. A failure of either call comes back as a null P12.
+  if (p12 && PKCS12_set_mac(p12.get(), kFilePassword, -1, nullptr, kMacSaltBytes, 1,
+                            EVP_sha1()) != 1) {
+    p12.reset();
+  }
+  return p12;
 }
 
 // The 13 characters of the password become 13 * 2 + 2 = 28 bytes, terminator included.
@@ -136,10 +178,115 @@
   return pkcs12ExportCompressions(bmpPassword(kFilePassword).size());
 }
 
-// Reads and parses the inputs before the loop, so the time covers the encoding alone; convertOurs
-// is the one that times file access too.
+// Whether alg is the PBE scheme nid with the round count of the profile.
+bool isProfilePbe(const X509_ALGOR& alg, int nid) {
+  if (OBJ_obj2nid(alg.algorithm) != nid) {
+    return false;
+  }
+  const PbeParam param(static_cast<PBEPARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), alg.parameter)));
+  return param && ASN1_INTEGER_get(param->iter) == static_cast<long>(kPkcs12Iterations);
+}
+
+// Null when der is not one PKCS#12 structure that fills it exactly.
+P12 parseExport(convert::ByteView der) {
+  const unsigned char* p = der.data();
+  P12 p12(d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+  if (p != der.data() + der.size()) {
+    p12.reset();
+  }
+  return p12;
+}
+
+// The first way in which p12 is not the export of c under the fixed profile, or null. The safes
+// may come in either order.
+const char* exportFault(const P12& p12, const Case& c) {
+  if (!p12) {
+    return "the export is missing or is not PKCS#12";
+  }
+  const X509_ALGOR* macAlgorithm = nullptr;
+  const ASN1_INTEGER* macRounds = nullptr;
+  PKCS12_get0_mac(nullptr, &macAlgorithm, nullptr, &macRounds, p12.get());
+  if (macAlgorithm == nullptr || OBJ_obj2nid(macAlgorithm->algorithm) != NID_sha1) {
+    return "the export's MAC is not HMAC-SHA1";
+  }
+  // One round is the default of the field, which DER leaves out.
+  if (macRounds != nullptr && ASN1_INTEGER_get(macRounds) != 1) {
+    return "the export's MAC has more than one round";
+  }
+  if (PKCS12_verify_mac(p12.get(), kFilePassword, -1) != 1) {
+    return "the export's MAC does not verify";
+  }
+
+  const std::vector<convert::x509::Certificate> expected = expectedCertificates(c);
+  size_t matched = 0;
+  X509Ptr leaf;
+  Pkey key;
+  const Safes safes(PKCS12_unpack_authsafes(p12.get()));
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    const bool encrypted = PKCS7_type_is_encrypted(safe);
+    if (encrypted && !isProfilePbe(*safe->d.encrypted->enc_data->algorithm,
+                                   NID_pbe_WithSHA1And40BitRC2_CBC)) {
+      return "the export's encrypted safe is not RC2-40 with the profile's rounds";
+    }
+    const Bags bags(encrypted ? PKCS12_unpack_p7encdata(safe, kFilePassword, -1)
+                              : PKCS12_unpack_p7data(safe));
+    for (int j = 0; j < sk_PKCS12_SAFEBAG_num(bags.get()); ++j) {
+      const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags.get(), j);
+      const int type = PKCS12_SAFEBAG_get_nid(bag);
+      if (type == NID_certBag && encrypted) {
+        X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
+        if (matched == expected.size() || !sameDer(cert.get(), expected[matched].der)) {
+          return "the export's certificates are not those of the input files";
+        }
+        if (matched == 0) {
+          leaf = std::move(cert);
+        }
+        ++matched;
+      } else if (type == NID_pkcs8ShroudedKeyBag && !key) {
+        const X509_ALGOR* algorithm = nullptr;
+        X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &algorithm, nullptr);
+        if (!isProfilePbe(*algorithm, NID_pbe_WithSHA1And3_Key_TripleDES_CBC)) {
+          return "the export's key bag is not 3DES with the profile's rounds";
+        }
+        const Pkcs8 info(PKCS12_decrypt_skey(bag, kFilePassword, -1));
+        key.reset(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+      } else {
+        return "the export has a bag that the profile does not have";
+      }
+    }
+  }
+  if (matched != expected.size()) {
+    return "the export lacks a certificate of the input files";
+  }
+  if (!key || X509_check_private_key(leaf.get(), key.get()) != 1) {
+    return "the export has no key that belongs to its leaf certificate";
+  }
+  return nullptr;
+}
+
+// Makes a wrong export the error of the benchmark; true when there is none. To be called outside
+// the timed loop only.
+bool checkExport(benchmark::State& state, const P12& p12, const Case& c) {
+  const char* fault = exportFault(p12, c);
+  if (fault == nullptr) {
+    return true;
+  }
+  ERR_clear_error();
+  state.SkipWithError(fault);
+  return false;
+}
+
+// Reads and parses the inputs and checks one export before the loop, so the time covers the
+// encoding alone; convertOurs is the one that times file access too.
 void encodeOurs(benchmark::State& state, const Case& c) {
   const Ours in = readOurs(c);
+  const convert::Bytes sample = convert::pkcs12::encodeP12(convert::platform::secureRandom, in.key,
+                                                           in.leaf, in.cas, kFilePassword);
+  if (!checkExport(state, parseExport(sample), c)) {
+    return;
+  }
   for (auto _ : state) {
     convert::Bytes pfx = convert::pkcs12::encodeP12(convert::platform::secureRandom, in.key,
                                                     in.leaf, in.cas, kFilePassword);
@@ -150,6 +297,9 @@
 
 void encodeTheirs(benchmark::State& state, const Case& c) {
   const Theirs in = readTheirs(dataPath(c.cert), dataPath(c.key), dataPath(kCa));
+  if (!checkExport(state, createTheirs(in), c)) {
+    return;
+  }
   for (auto _ : state) {
     P12 p12 = createTheirs(in);
     // Must be null on each pass: i2d_PKCS12 then allocates the buffer itself. With a pointer left
@@ -181,6 +331,8 @@
   for (auto _ : state) {
     convert::convertPEMtoP12(dataPath(c.cert), dataPath(c.key), dataPath(kCa), out, kFilePassword);
   }
+  // The file of the last pass stands for all of them.
+  checkExport(state, parseExport(convert::platform::readWholeFile(out)), c);
   std::filesystem::remove(out);
   state.counters[kSha1Counter] = static_cast<double>(exportCompressions());
   // A plain key leaves this counter out altogether instead of reporting a zero.
@@ -190,6 +342,7 @@
 }
 
 void convertTheirs(benchmark::State& state, const Case& c, const char* name) {
+  bool written = true;
   const std::string out = outputPath(name);
   for (auto _ : state) {
     // Read inside the loop, unlike in encodeTheirs, because convertPEMtoP12 also reads its files
@@ -201,8 +354,13 @@
     Bio file(BIO_new_file(out.c_str(), "wb"));
     if (!p12 || !file || i2d_PKCS12_bio(file.get(), p12.get()) != 1) {
       state.SkipWithError("OpenSSL conversion failed");
+      written = false;
       break;
     }
+  }
+  // After a failure there may be no file to read, and the error is already reported.
+  if (written) {
+    checkExport(state, parseExport(convert::platform::readWholeFile(out)), c);
   }
   // Also reached after a failure; a file that was never created is no error here.
   std::filesystem::remove(out);
